The drawing test for CTextBox covers a single situation: a right-aligned, coloured text that is drawn once. A box whose alignment and colour were never set has no drawing check, and neither does a box that is drawn again after its text, alignment or colour has changed. The class promises white, left-aligned defaults and a fresh measurement at every draw, so a stale size or a wrong default colour could go unnoticed. Please cover the defaults and redraws after such changes, with the same whole-screen comparison and blank-screen guard as today's test.

The present drawing test sets AlignRight, a text and a colour, calls Draw once and reads the screen. It then clears the screen, measures the text, asks GetTextOrigin for the start and draws the same text through the font's DrawTextAt. The two images must be equal. That is a strong comparison, but it is made for one configuration and one Draw, so it says nothing about a box that is used more than once.

CTextBox documents two further things that Draw has to honour. A new box is white and left-aligned, and the text is measured afresh at every draw. The single comparison cannot catch a mistake in either of them. It sets the colour itself, so a wrong default is overwritten before anything reaches the screen. It draws once, so a size remembered from an earlier draw has no chance to be wrong.

An example shows what a stale size would do. Take the box {135, 165, 110, 690}, whose left side is 110 and right side 690, so its centre is at 400. A centred text 100 pixels wide starts at 350, and one 160 pixels wide starts at 320. If Draw kept the first width after SetText, the longer text would still start at 350, which is 30 pixels too far right. With the present lines that passes, because no second text is ever drawn. With the new lines the box's screen differs from the font's own drawing at 320, and the comparison fails.

The comparison takes about a dozen lines and I need it four more times, so copying it is unattractive. I turn the TextBoxDrawTest alias into a small fixture derived from GLTest and put the comparison into a member, ExpectDrawsAtItsOrigin. The existing test then calls that member with its own colour and keeps both of its checks: more than 100 lit pixels and equal images. A value-parameterised suite like the one for the origins would suit independent configurations, but here the sequence on one box is the point, since a fresh box per case could never show a stale measurement.

Repeated use adds one requirement. After a comparison the font's reference drawing is still on the screen, so the next Draw would land on top of it. The member therefore calls gl.Clear before the box draws as well as between the two drawings. The second clear keeps its old purpose: without it, a reference drawing that produced nothing would still match the first image.

The new test goes through the settings one at a time on the same box. First only the text is set, and the reference is drawn in white, which pins the default colour. Then the alignment becomes AlignCenter, then the text becomes longer, and finally the colour changes. I change the text after centring on purpose, because the start of a left-aligned text does not depend on its width, and a stale measurement would go unseen there. The longer text also keeps the count of lit pixels comfortably above the guard, which I expect from its 16 characters at a font height of 20.

The member asks the box itself for the origin, so these comparisons show that Draw agrees with GetTextOrigin, not that the origin is right in absolute terms. If SetAlignment had no effect at all, both drawings would move together and still match. That is acceptable because the opening comment of these tests gives the placement to the table-driven cases, and I would rather not repeat their arithmetic with widths that depend on the installed font.

A failure inside a shared member reports the member's line, which does not say which step went wrong. I therefore pass a short description and hand it to SCOPED_TRACE, so that the message names the step, such as the one after a longer text. The opening comment also needs to say what the screens are compared with and that changed settings are covered. The test that expects CException from a font without lists keeps its check and simply runs on the derived fixture.

@@ -1,8 +1,9 @@
 /*
  * Checks where a text box puts its text, then that drawing follows that placement. The
  * table-driven cases hand GetTextOrigin ready-made text sizes, so they need neither a font nor a
- * GL context. The drawing tests run on the GLTest fixture with a real font and compare whole
- * screens, or expect an exception.
+ * GL context. The drawing tests run on the GLTest fixture with a real font. They compare the whole
+ * screen a box draws with the one its font draws at the box's origin, also after the box's settings
+ * have changed, or expect an exception.
  */
 #include <gtest/gtest.h>
 
@@ -62,7 +63,32 @@
                       OriginCase{"EmptyCentredStartsInTheMiddle", kNarrow, AlignCenter, 0, 24, 150, 22}),
     [](const ::testing::TestParamInfo<OriginCase>& param) { return std::string(param.param.name); });
 
-using TextBoxDrawTest = GLTest;
+class TextBoxDrawTest : public GLTest
+{
+protected:
+    // Expects the box to draw the same screen as its font does with the box's text, at the box's
+    // origin and in the colour given. The step names the call in a failure message.
+    void ExpectDrawsAtItsOrigin(const char* step, const CTextBox& box, const CBitmapFont& font, float red,
+                                float green, float blue)
+    {
+        SCOPED_TRACE(step);
+        // An earlier call leaves its last drawing on the screen.
+        gl.Clear();
+        box.Draw();
+        const CHeadlessGL::Image drawn = gl.ReadScreen();
+        // Guards the comparison below, which two blank screens would also pass.
+        EXPECT_GT(drawn.CountLit(0, 0, 800, 600), 100);
+
+        // Without this the first drawing would still be on the screen and match even if the second
+        // drew nothing.
+        gl.Clear();
+        const CIntRect size = font.MeasureText(box.GetText());
+        int x = 0, y = 0;
+        box.GetTextOrigin(size.right, size.bottom, x, y);
+        font.DrawTextAt(box.GetText(), x, y, red, green, blue);
+        EXPECT_TRUE(drawn.rgb == gl.ReadScreen().rgb);
+    }
+};
 
 TEST_F(TextBoxDrawTest, DrawsItsMeasuredTextWhereItsOriginSaysInItsColour)
 {
@@ -72,19 +98,7 @@
     box.SetAlignment(AlignRight);
     box.SetText("Kolvane 12345");
     box.SetTextColor(1.0f, 0.588f, 0.039f);
-    box.Draw();
-    const CHeadlessGL::Image drawn = gl.ReadScreen();
-    // Guards the comparison below, which two blank screens would also pass.
-    EXPECT_GT(drawn.CountLit(0, 0, 800, 600), 100);
-
-    // Without this the first drawing would still be on the screen and match even if the second
-    // drew nothing.
-    gl.Clear();
-    const CIntRect size = font.MeasureText(box.GetText());
-    int x = 0, y = 0;
-    box.GetTextOrigin(size.right, size.bottom, x, y);
-    font.DrawTextAt(box.GetText(), x, y, 1.0f, 0.588f, 0.039f);
-    EXPECT_TRUE(drawn.rgb == gl.ReadScreen().rgb);
+    ExpectDrawsAtItsOrigin("right-aligned and coloured", box, font, 1.0f, 0.588f, 0.039f);
 }
 
 TEST_F(TextBoxDrawTest, ABoxOnAFontWithoutListsThrows)
@@ -95,4 +109,20 @@
     box.SetText("Exit");
     EXPECT_THROW(box.Draw(), CException);
 }
+
+TEST_F(TextBoxDrawTest, StartsWhiteAndFollowsEachChangeAtTheNextDraw)
+{
+    CBitmapFont font;
+    font.Create(20, "Verdana");
+    CTextBox box(&font, {135, 165, 110, 690});
+    box.SetText("Score 12345");
+    ExpectDrawsAtItsOrigin("only the text set", box, font, 1.0f, 1.0f, 1.0f);
+    box.SetAlignment(AlignCenter);
+    ExpectDrawsAtItsOrigin("centred", box, font, 1.0f, 1.0f, 1.0f);
+    // The text is centred by now, so a size kept from the last draw would put it elsewhere.
+    box.SetText("Score 1234567890");
+    ExpectDrawsAtItsOrigin("longer text", box, font, 1.0f, 1.0f, 1.0f);
+    box.SetTextColor(1.0f, 0.588f, 0.039f);
+    ExpectDrawsAtItsOrigin("new colour", box, font, 1.0f, 0.588f, 0.039f);
+}
 }  // namespace
